Names on a badge may be divided after a hyphen, but only the keyboard hyphen-minus counts. A double name written with the typographic hyphen U+2010 or the Armenian hyphen U+058A is treated as one unbreakable word. It is therefore set smaller than the same name typed with "-", or not placed whole at all. Where wrapping after hyphens is requested, and where the widest part of a name is measured, these two hyphens should count just like "-". The no-break hyphen U+2011 must keep its word together, and text with ordinary hyphens must come out as before.

Two places in this code decide where a word can be divided, and both compare against QLatin1Char('-'). With breakAfterHyphens set, measurePieces walks through each word and cuts a piece after every '-' that is not the last character. The measuring loop behind widestNamePart calls word.indexOf(QLatin1Char('-'), start + 1) and takes everything up to and including that position as one part. Neither knows any other hyphen, although U+2010 is the character Unicode defines as the unambiguous hyphen, and text from typographically careful sources can contain it.

The effect is easiest to see with "north-east". With '-', measurePieces yields "north-" and "east", with startsWord true and false. If the hyphen is U+2010, the condition never holds, so the whole word is appended as a single piece of ten characters. Suppose every character is 0.6 wide at size 1. The widest piece then measures 6 instead of 3.6, and a width of 40 points takes it only up to a size of about 6.7, where the divided form could go up to about 11.1. With the wider set of hyphens the word gives "north" plus its U+2010, and "east", so both spellings get the same sizes wherever the font gives both hyphens the same advance.

The measurement for widestNamePart has to follow the same rule. At size 10 on the same surface it gives 60 for the U+2010 spelling today and 36 for the '-' spelling. The modern template compares its available width with this value at size 10, so a change in measurePieces alone would let the wrapping divide a name while the template still treats it as unbreakable. The two must therefore read the same set of characters, and I want that set to stand in one place.

I put the characters into one array, BREAKING_HYPHENS, and add a small search, breakingHyphen, which returns the index of the first such character from a given position, or -1. That is the contract indexOf has in the widest-part loop, so the call there can be replaced directly. In measurePieces the character loop becomes a loop over hyphen positions. Each search begins just after the previous hyphen, so a word is still passed over only once. Replacing U+2010 with '-' in the text beforehand would be shorter, but it would alter the characters that are drawn, and how a name is written is not for the layout to decide.

The set itself needs some restraint. U+058A is included because it is the ordinary hyphen of Armenian text and allows a break after it in the same way. U+2011 is left out on purpose, since its whole meaning is that the line must not end there; a word containing only that hyphen stays one piece, as it does now. I also leave out the en dash. The header promises a break after a hyphen, and a dash inside a word can just as well mark a range or a relation.

The edge cases of the two loops differ, and I keep each as it is. In measurePieces a hyphen that ends the word must not leave an empty piece behind it, so the loop goes on only while hyphen + 1 is less than word.size(). A hyphen at the start of a word still becomes a piece of its own there. The widest-part loop searches from start + 1, which keeps a leading hyphen together with what follows it. When start + 1 equals the length of the word, breakingHyphen returns -1, and the rest of the word is taken as the last part.

For text that contains only '-', both loops find the same positions as before, so pieces, startsWord flags and widths do not change. Names with one of the two added hyphens do change: they can wrap onto another line, come out larger, or pass the template's width comparison where they fail it now. That is the purpose, and no signature has to change for it.

A test should wrap "north-east" in a width that holds "north-" but not the whole word, once each with '-', U+2010 and U+058A, and expect two lines that keep the original character. The same word with U+2011 should give nothing at that width. A word ending in U+2010 should stay a single piece, and widestNamePart should return the width of the first part for U+2010 just as it does for '-'.

@@ -35,6 +35,22 @@
         }
     }
     return result;
+}
+
+// The hyphens a line may end after inside a word: the hyphen-minus of the keyboard, the Armenian
+// hyphen and the typographic hyphen. The no-break hyphen U+2011 is left out on purpose, since it
+// asks for its word to stay together.
+constexpr std::array<char16_t, 3> BREAKING_HYPHENS = { u'-', u'\u058A', u'\u2010' };
+
+// Index of the first of the BREAKING_HYPHENS at or after from, or -1 when there is none.
+qsizetype breakingHyphen(const QString &word, qsizetype from)
+{
+    for (qsizetype i = from; i < word.size(); ++i) {
+        const char16_t unit = word.at(i).unicode();
+        if (std::find(BREAKING_HYPHENS.begin(), BREAKING_HYPHENS.end(), unit) != BREAKING_HYPHENS.end())
+            return i;
+    }
+    return -1;
 }
 
 // Counts what stands on the lines, not the words of the source: a word broken over two lines
@@ -224,8 +240,9 @@
 
 namespace {
 
-// The pieces a line may end after (whole words, or their parts up to and including each hyphen),
-// each measured once at size 1: without kerning a line's width is the sum of its pieces' and spaces'.
+// The pieces a line may end after (whole words, or their parts up to and including each of the
+// BREAKING_HYPHENS), each measured once at size 1: without kerning a line's width is the sum of its
+// pieces' and spaces'.
 struct MeasuredPieces {
     QStringList pieces;
     std::vector<bool> startsWord;
@@ -240,15 +257,15 @@
     for (const QString &word : words(text)) {
         qsizetype start = 0;
         if (breakAfterHyphens) {
-            // Stops before the last character, so a hyphen at the end of a word does not leave an
-            // empty piece behind it. "north-east coast" gives "north-", "east" and "coast", with
+            // A hyphen that is the last character ends the loop, so it does not leave an empty
+            // piece behind it. "north-east coast" gives "north-", "east" and "coast", with
             // startsWord true, false and true.
-            for (qsizetype i = 0; i + 1 < word.size(); ++i) {
-                if (word.at(i) == QLatin1Char('-')) {
-                    measured.pieces.append(word.mid(start, i + 1 - start));
-                    measured.startsWord.push_back(start == 0);
-                    start = i + 1;
-                }
+            qsizetype hyphen = breakingHyphen(word, 0);
+            while (hyphen >= 0 && hyphen + 1 < word.size()) {
+                measured.pieces.append(word.mid(start, hyphen + 1 - start));
+                measured.startsWord.push_back(start == 0);
+                start = hyphen + 1;
+                hyphen = breakingHyphen(word, start);
             }
         }
         measured.pieces.append(word.mid(start));
@@ -363,7 +380,8 @@
                 // Searching from start + 1 keeps a hyphen at the start of a piece together with
                 // what follows it. "north-east" is measured as "north-" and "east". Parts without
                 // words leave the result at 0.
-                const qsizetype hyphen = word.indexOf(QLatin1Char('-'), start + 1);
+                // The hyphens are the ones measurePieces divides words after.
+                const qsizetype hyphen = breakingHyphen(word, start + 1);
                 const qsizetype end = hyphen < 0 ? word.size() : hyphen + 1;
                 widest = std::max(widest, surface.textWidth(word.mid(start, end - start), FontFace::Bold, size));
                 start = end;
